The Qt toolkit is tested only through the dialog F_MAIN. Its promises to any window, as `dialog/window_toolkit.h` states them, therefore show only as far as that dialog happens to use them. Please also test the toolkit with a simple window whose events the test sees directly. The new cases should cover disabled controls, status panels, typed against pasted or program-set text, leaving a field within the window against switching windows, mouse and keyboard clicks, Escape with its shift state, refused and system close requests, and silence after destruction. The existing dialog checks must stay as they are.

The fixture here holds one `Application` in `app_` and reaches the window system through it. `QtToolkit` is the thing under test, yet it is seen only through F_MAIN's reactions. If a check fails, I cannot tell from it whether the toolkit or the dialog is wrong. If the dialog happens not to depend on some toolkit behaviour, no check fails at all.

The comment above the closing test is a good example. It says that the title bar's close button only hides the dialog. A toolkit that wrongly hid a window after a refused close request would look the same there, because the dialog wants to be hidden anyway. The contract in `dialog/window_toolkit.h` says that the toolkit destroys the window unless the handler sets `cancel`. I read a refusal as leaving the window where it stands, and that needs a handler which refuses and does nothing else.

So I want a second window whose `WindowEvents` belong to the test. `RecordedEvents` keeps a separate record for each kind of event and has just one switch, `cancel_close`. Separate records suit this better than one common log. The order between, say, a focus event and an activation may depend on when the window system delivers them, and the contract does not fix that order.

One alternative is to add more cases to the F_MAIN tests. That would keep the fixture smaller, but the dialog has no reason to refuse a close and stay visible, and its field rules would colour every result. The other alternative is a mock toolkit, which would leave the real one untested. A small design passed to the real `CreateWindow` avoids both problems, so I take that.

`PlainDesign` has two text fields, a disabled button, an enabled button, a check box and a status bar with two panels. The disabled `CMD_Locked` stands between `TXT_Amount` and `CMD_Apply` in the tab order on purpose. Pressing Tab in `TXT_Amount` must then land on `CMD_Apply`, and a mouse click on `CMD_Locked` must record nothing. The two panels get different texts, so a panel number that is off by one shows up.

The character case needs a concrete refusal, so `OnChar` in the recorder sets `char_code` to 0 for the letter x. The program first sets `TXT_Name` to "axe", and the x stays because nobody is asked. Typing "1x2" at the end must then give "axe12" and three recorded characters, the refused one included. Without this case, nothing in the file compares program-set text with typed text on a field that has no rules of the dialog behind it.

Pasting goes through `QLineEdit::paste` and not through Ctrl+V. The key combination would itself raise a control character, which is a different matter. With "x3" on the clipboard and the cursor moved to the end first, `TXT_Amount` goes from "7" to "7x3", and the record of characters stays empty. I set the cursor explicitly because the contract does not say where it stands in a field that has never had the focus.

One detail of the test helper matters here. `TypeInto` presses End before it types, and Qt's test library may attach a control character to such a key. The recorder therefore ignores codes below the space character and leaves them unchanged. The case is about printable characters, and it should not depend on how navigation keys are synthesised.

For the focus, the contract says that `OnLostFocus` comes when another control of the same window takes over. Moving from `TXT_Name` to `TXT_Amount` must record exactly `TXT_Name`. Activating an unrelated `QWidget` must record nothing more, because otherwise a user who switches to the drawing would trigger a field's leave rule. Calling `Show` afterwards must raise one more activation and return the focus to `TXT_Amount`. The toolkit reports a lost focus only once the focus change is complete, so I poll for the expected event and wait briefly before I check that no other has come.

Clicks are checked from the mouse and from the space bar on `CMD_Apply`. The check box is ticked by the program first, which must record no click, and then cleared with the space bar, which must record one. I use the keyboard for the check box because a mouse click in the middle of a wide box with a short caption can miss its clickable area in some styles.

Escape is the one key whose code the contract names, so the recorder looks only at that. Shift with Escape must give `kShiftMask`, and Ctrl with Alt must give the two other bits together. Qt's test library also sends presses for the modifier keys themselves, and the recorder passes over those. It sets `key_code` to 0 for Escape, so the key ends there and cannot be reported again on its way up to the parent widget.

The closing case uses the two answers in turn. With `cancel_close` set, closing the widget must leave the window undestroyed and visible, with "title bar" as the recorded reason. Then the refusal is lifted and `SetSystemClosing(true)` is called on the toolkit, so the next request must read "system" and destroy the window. Calls on the destroyed object follow, and they must neither make it visible nor raise an event. I leave `ShowMessage` out of those calls, since a failure there would block the test in a modal box.

Lifetimes need some care. The contract requires the events object to outlive the window, so `events_` is declared before `plain_`. `cleanup` drops `plain_` first, before the deferred deletions are delivered. `OpenPlain` starts each case with a fresh recorder, so nothing carries over from one case to the next, and it checks that the window is created hidden before it shows it.

What these cases should pin down is the contract and not the implementation. I assert only what the interface documents, plus the panel label names that the design test probably already relies on. The dialog's own checks stay untouched, and the new cases stand beside the dialog cases on the same subject. The comment at the top of the file has to mention the second window, because it describes the dialog alone today.

@@ -1,6 +1,9 @@
 // The dialog F_MAIN on the Qt toolkit, driven with real key and mouse events: its design on the
 // screen, the numeric fields' filters and leave rules, START's checks, and its ways of closing.
+// Beside it a plain window whose events are recorded: what the toolkit owes any window, whatever
+// the dialog makes of it (dialog/window_toolkit.h).
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -27,6 +30,62 @@
 using testing::TypeInto;
 using testing::U;
 
+// Keeps what the toolkit tells of a window, each kind of event by itself.
+struct RecordedEvents : dialog::WindowEvents {
+  int activations = 0;
+  std::vector<std::string> closes;  // the reasons
+  std::vector<int16_t> escapes;     // the shift state of each Escape
+  std::vector<std::string> clicks;
+  std::vector<std::string> chars;   // "<control>:<character>"
+  std::vector<std::string> left;
+  bool cancel_close = false;
+
+  void OnActivate() override { ++activations; }
+  void OnCloseRequest(bool& cancel, dialog::CloseReason reason) override {
+    closes.push_back(reason == dialog::CloseReason::TitleBar ? "title bar" : "system");
+    cancel = cancel_close;
+  }
+  void OnKeyDown(int16_t& key_code, int16_t shift) override {
+    if (key_code != dialog::kKeyEscape) return;
+    escapes.push_back(shift);
+    key_code = 0;
+  }
+  void OnClick(const std::string& control) override { clicks.push_back(control); }
+  void OnChar(const std::string& control, int16_t& char_code) override {
+    if (char_code < ' ') return;  // End and the like may carry a control character
+    chars.push_back(control + ":" + static_cast<char>(char_code));
+    if (char_code == 'x') char_code = 0;  // the one letter refused
+  }
+  void OnLostFocus(const std::string& control) override { left.push_back(control); }
+};
+
+// One control below the other, in tab order; CMD_Locked is disabled.
+dialog::WindowDesign PlainDesign() {
+  using dialog::ControlKind;
+  dialog::WindowDesign design;
+  design.caption = "Plain";
+  design.client_width = 6000;
+  design.client_height = 3600;
+  auto add = [&design](const char* name, ControlKind kind, const char* text, int32_t top) {
+    dialog::ControlDesign control;
+    control.name = name;
+    control.kind = kind;
+    control.text = text;
+    control.position = {300, top, 3000, 375};
+    control.tab_index = static_cast<int32_t>(design.controls.size());
+    control.enabled = control.name != "CMD_Locked";
+    design.controls.push_back(control);
+  };
+  add("TXT_Name", ControlKind::TextField, "Feld", 300);
+  add("TXT_Amount", ControlKind::TextField, "7", 900);
+  add("CMD_Locked", ControlKind::Button, "Locked", 1500);
+  add("CMD_Apply", ControlKind::Button, "Apply", 2100);
+  add("CHK_Round", ControlKind::CheckBox, "Round", 2700);
+  add("StatusBar1", ControlKind::StatusBar, "", 3225);
+  design.controls.back().panel_count = 2;
+  return design;
+}
+
 class QtToolkitTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +96,8 @@
   std::shared_ptr<embedded::Application> host_;
   std::vector<RunParameters> runs_;
   std::unique_ptr<Application> app_;
+  RecordedEvents events_;  // of plain_, which it must outlive
+  std::unique_ptr<dialog::Window> plain_;
 
   dialog::Window& Window() { return *app_->DialogReference()->window(); }
   QWidget* Dialog() { return QtToolkit::WidgetOf(Window()); }
@@ -48,6 +109,15 @@
     // START_DLG leaves a dialog that is held alone, even an unloaded one; any other word shows it.
     QCOMPARE(app_->AppCommand(host_, app_->DialogReference() ? "|SHOW|" : "|START_DLG|"), int16_t{0});
     QVERIFY(QTest::qWaitForWindowActive(Dialog()));
+  }
+
+  QWidget* PlainControl(const char* name) { return QtToolkit::ControlWidget(*plain_, name); }
+  void OpenPlain() {
+    events_ = RecordedEvents();
+    plain_ = toolkit_->CreateWindow(PlainDesign(), events_);
+    QVERIFY(!plain_->IsVisible());
+    plain_->Show();
+    QVERIFY(QTest::qWaitForWindowActive(QtToolkit::WidgetOf(*plain_)));
   }
 
  private slots:
@@ -65,6 +135,7 @@
         });
   }
   void cleanup() {
+    plain_.reset();
     app_.reset();
     CurrentDocument.reset();
     CurrentApplication.reset();
@@ -118,6 +189,23 @@
       walked.push_back(Window().FocusedControl());
     }
     QCOMPARE(walked, tab_order);
+  }
+
+  void PlainWindowHasItsPanelsAndDisabledControl() {
+    OpenPlain();
+    QCOMPARE(U(QtToolkit::WidgetOf(*plain_)->windowTitle()), std::string("Plain"));
+    plain_->SetStatusPanelText("StatusBar1", 1, "eins");
+    plain_->SetStatusPanelText("StatusBar1", 2, "zwei");
+    QCOMPARE(U(PlainControl("StatusBar1")->findChild<QLabel*>("panel1")->text()), std::string("eins"));
+    QCOMPARE(U(PlainControl("StatusBar1")->findChild<QLabel*>("panel2")->text()), std::string("zwei"));
+
+    QVERIFY(PlainControl("CMD_Apply")->isEnabled());
+    QVERIFY(!PlainControl("CMD_Locked")->isEnabled());
+    QTest::mouseClick(PlainControl("CMD_Locked"), Qt::LeftButton);
+    QVERIFY(events_.clicks.empty());
+    plain_->SetFocus("TXT_Amount");
+    QTest::keyClick(PlainControl("TXT_Amount"), Qt::Key_Tab);  // passes over CMD_Locked
+    QCOMPARE(plain_->FocusedControl(), std::string("CMD_Apply"));
   }
 
   void NumericFieldsTakeOnlyWhatTheirRulesAllow() {
@@ -155,6 +243,27 @@
     QVERIFY(FieldText(Control("TXT_ValuePrefix")).find("é4,") != std::string::npos);
   }
 
+  // The recorder refuses every x it is asked about: only a typed one.
+  void OnlyTypedCharactersPassTheFilter() {
+    OpenPlain();
+    plain_->SetText("TXT_Name", "axe");
+    QCOMPARE(plain_->Text("TXT_Name"), std::string("axe"));
+    QVERIFY(events_.chars.empty());
+    TypeInto(PlainControl("TXT_Name"), "1x2");
+    QCOMPARE(plain_->Text("TXT_Name"), std::string("axe12"));
+    const std::vector<std::string> typed{"TXT_Name:1", "TXT_Name:x", "TXT_Name:2"};
+    QCOMPARE(events_.chars, typed);
+
+    events_.chars.clear();
+    QGuiApplication::clipboard()->setText("x3");
+    auto* amount = qobject_cast<QLineEdit*>(PlainControl("TXT_Amount"));
+    QVERIFY(amount);
+    amount->end(false);
+    amount->paste();
+    QCOMPARE(plain_->Text("TXT_Amount"), std::string("7x3"));
+    QVERIFY(events_.chars.empty());
+  }
+
   void LeavingRulesRunWhenTheFocusMovesOn() {
     Open();
     testing::MessageBoxAnswerer answerer;
@@ -173,6 +282,26 @@
     QTest::qWait(50);
     QVERIFY(runs_.empty());
     QCOMPARE(Window().FocusedControl(), std::string("TXT_SplineSegDist"));
+  }
+
+  // A field is left for another control of its window, not for another window.
+  void SwitchingWindowsLeavesNoField() {
+    OpenPlain();
+    plain_->SetFocus("TXT_Name");
+    plain_->SetFocus("TXT_Amount");
+    QTRY_COMPARE(events_.left, std::vector<std::string>{"TXT_Name"});
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::qWait(50);
+    QCOMPARE(events_.left.size(), size_t{1});
+    const int before = events_.activations;
+    plain_->Show();
+    QTRY_COMPARE(events_.activations, before + 1);
+    QTRY_COMPARE(plain_->FocusedControl(), std::string("TXT_Amount"));
+    QCOMPARE(events_.left.size(), size_t{1});
   }
 
   void StartChecksTheFieldsThenRuns() {
@@ -193,6 +322,24 @@
     QCOMPARE(answerer.Texts().size(), size_t{1});
   }
 
+  // Mouse and keyboard click alike, the program's tick is no click; Escape brings its shift state.
+  void ClicksAndEscapeAreTold() {
+    OpenPlain();
+    QTest::mouseClick(PlainControl("CMD_Apply"), Qt::LeftButton);
+    QTest::keyClick(PlainControl("CMD_Apply"), Qt::Key_Space);
+    plain_->SetCheckValue("CHK_Round", 1);
+    QCOMPARE(plain_->CheckValue("CHK_Round"), int32_t{1});
+    QTest::keyClick(PlainControl("CHK_Round"), Qt::Key_Space);
+    QCOMPARE(plain_->CheckValue("CHK_Round"), int32_t{0});
+    const std::vector<std::string> clicked{"CMD_Apply", "CMD_Apply", "CHK_Round"};
+    QTRY_COMPARE(events_.clicks, clicked);
+
+    QTest::keyClick(PlainControl("TXT_Name"), Qt::Key_Escape, Qt::ShiftModifier);
+    QTest::keyClick(PlainControl("CMD_Apply"), Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
+    const std::vector<int16_t> shifts{dialog::kShiftMask, dialog::kCtrlMask | dialog::kAltMask};
+    QCOMPARE(events_.escapes, shifts);
+  }
+
   // The stored position in twips places the window's frame in pixels; moved and hidden, the
   // dialog stores where it stands.
   void StoredPositionPlacesTheDialog() {
@@ -205,6 +352,34 @@
     Dialog()->close();  // the title bar: hides
     QCOMPARE(std::lround(std::stod(Stored("Form_X"))), std::lround(60 * 1440 / dpi));
     QCOMPARE(std::lround(std::stod(Stored("Form_Y"))), std::lround(30 * 1440 / dpi));
+  }
+
+  // A refused close leaves the window standing; one let through destroys it, and then calls on
+  // it do nothing and no event comes.
+  void CloseRequestsCanBeRefused() {
+    OpenPlain();
+    events_.cancel_close = true;
+    QtToolkit::WidgetOf(*plain_)->close();
+    QVERIFY(!plain_->IsDestroyed());
+    QVERIFY(plain_->IsVisible());
+    QCOMPARE(events_.closes, std::vector<std::string>{"title bar"});
+
+    events_.cancel_close = false;
+    toolkit_->SetSystemClosing(true);
+    QtToolkit::WidgetOf(*plain_)->close();
+    QTRY_VERIFY(plain_->IsDestroyed());
+    const std::vector<std::string> reasons{"title bar", "system"};
+    QCOMPARE(events_.closes, reasons);
+
+    events_ = RecordedEvents();
+    plain_->Show();
+    plain_->SetText("TXT_Name", "late");
+    plain_->SetCheckValue("CHK_Round", 1);
+    plain_->SetFocus("TXT_Amount");
+    QTest::qWait(50);
+    QVERIFY(!plain_->IsVisible());
+    QCOMPARE(events_.activations, 0);
+    QVERIFY(events_.closes.empty() && events_.clicks.empty() && events_.chars.empty() && events_.left.empty());
   }
 
   // Escape in a field and Cancel unload the dialog and store its values; the title bar's close
